The attack condition tests check when a weapon fires and how often, but not at whom. The counting launcher ignores the enemy it is given, so a weapon that kept shooting at a lost target, or switched to another one too early, would still pass. Please have the tests also check the target of the shots in the condition table and in the sleep-and-wake test. Also cover a weapon with two targets in range: it should stay on the one it holds until that one leaves, and a fire condition should be able to decide by the tracked target.

CountingLauncher is the only witness these tests have of a shot. Its Launch override leaves the first parameter, the Targetable, unnamed. It increments shots, stores the frame number in shotFrames and destroys the attack object. So the tests can say how many shots there were and on which frames, but the enemy each shot was meant for is lost the moment Launch is called.

This matters most in the test where the weapon sleeps and wakes. There a second target is moved to {-3, 0, 0}, and the check after it expects shotFrames to be 9, 13 and 17. That list is the same whether the shot on frame 17 goes to the second target or to a stale reference to the earlier one. The check proves the timing but says nothing about the aim, although the test replaces one target with another.

The condition table has a smaller version of the same gap. It checks that trackingEnemy() is not null and that shots equals the expected count, but nothing connects the two. A launcher handed some other enemy would satisfy both checks.

The direct remedy is for the launcher to note the target next to the frame. I store the name and not the Targetable pointer. These tests remove targets while they run, and a removed target may be destroyed by the time the expectation is evaluated, so a kept pointer could dangle. A copied string stays valid, and it also makes a failure readable, because the message shows which target was hit instead of an address. Component offers name(), and Targetable derives from it through DamageableBehaviour, so the launcher needs nothing new from the program.

Another option is to compare trackingEnemy() with the expected target after each group of frames. That only shows what the weapon tracks between frames, not what it passed to the launcher when it fired. Recording inside Launch captures the value that counts, and it covers every shot without stopping on each firing frame.

With the names recorded, the existing tests can say more. In the table, a case with two shots expects "target" twice, and the vetoed case expects an empty list, so one expression built from c.shots serves all the rows. In the wake test the frames stay 9, 13 and 17, and the names beside them must be "first", "first" and "second". If the third shot went to the removed target, the present frame check would still pass, while the name check would fail with "first" in the last position.

A second gap is that two targets in range at once deserve a test of their own. Targetter says that it picks the nearest when it has none and keeps it until it leaves. I place one target at distance 2 and another at distance 4, and expect the shot on frame 4 to go to the nearer one. Then I move the other to distance 1. A weapon that picked the nearest again for every shot would now switch, whereas the described behaviour keeps the first target for the shot on frame 8. Finally the held target moves to distance 30, and the shot on frame 12 must go to the one that was waiting. The distances rely on the fixture's weapon reaching beyond 4 units, which it probably does with its trigger sphere.

The frames in that test matter as well as the names. The wake test already relies on the timer continuing to count after a target is lost, so a change of target should not cost a period. Expecting 4, 8 and 12 states this for the case where the replacement is already in range. The held target leaves after frame 8, which gives the targetter several frames to pick again before the next shot is due, so the test does not depend on the exact frame of that pick.

The last case is about the condition itself. fireCondition takes no arguments, so a condition that wants to spare a certain enemy has to read trackingEnemy() from the affector. I want to fix that this works: when the condition is asked, the tracked enemy is the one the shot would go to. The condition notes the tracked name and refuses "spared". It should be asked about "spared" on frames 4 and 8, and after that target is removed, about "other" on frame 12. The launcher should then hold a single shot, on frame 12, at "other".

I leave isMultiAttack out. It sends a list of enemies through a different Launch overload, and the order of that list probably depends on the order in which targets enter the trigger, which is a separate question. The existing counts and frame expectations all stay, so the timing is checked as strictly as before. The opening comment should also mention the aim of the shots, because it describes what these tests pin down.

@@ -1,12 +1,14 @@
 // The attack affector's conditions set from code: the fire condition may veto a shot when one is
 // due; the search condition is kept for content and never asked. A weapon with nothing to shoot
 // at sleeps (its targetter without a turret and its attack) and, woken by a target entering,
-// fires on the frames its timer gives, as a weapon that never slept would.
+// fires on the frames its timer gives, as a weapon that never slept would. A shot goes to the
+// target held when it falls due, which is also the one a fire condition sees.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/damager.h"
@@ -21,15 +23,17 @@
 
 namespace Testing {
 // Counts the shots it is given, notes their frames (counted from the frame it was made in) and
-// throws the attack object away.
+// their targets, and throws the attack object away.
 class CountingLauncher : public Rampart::Launcher {
 public:
     int shots = 0;
     std::vector<int> shotFrames;
+    std::vector<std::string> shotTargets;  // by name: a target may be gone when a test looks
     uint64_t madeAt = Platform::Time::frameCount();
     using Rampart::Launcher::Launch;
-    void Launch(Rampart::Targetable*, Platform::SceneObject* attack, Platform::Transform*) override {
+    void Launch(Rampart::Targetable* enemy, Platform::SceneObject* attack, Platform::Transform*) override {
         ++shots;
+        shotTargets.push_back(enemy->name());
         shotFrames.push_back(static_cast<int>(Platform::Time::frameCount() - madeAt));
         Platform::Destroy(attack);
     }
@@ -122,6 +126,8 @@
         Frames(8, k_Frame);
         EXPECT_NE(attack->trackingEnemy(), nullptr);
         EXPECT_EQ(launcher->shots, c.shots);
+        EXPECT_EQ(launcher->shotTargets,
+                  std::vector<std::string>(static_cast<std::size_t>(c.shots), "target"));
         EXPECT_EQ(fireAsked, c.setFire ? 2 : 0) << "asked only when a shot is due";
         EXPECT_EQ(searchAsked, 0);
     }
@@ -163,6 +169,7 @@
     second->transform()->SetPosition({-3, 0, 0});
     Frames(2, k_Frame);
     EXPECT_EQ(launcher->shotFrames, (std::vector<int>{9, 13, 17}));
+    EXPECT_EQ(launcher->shotTargets, (std::vector<std::string>{"first", "first", "second"}));
 
     second->Remove();
     Frames(6, k_Frame);
@@ -171,6 +178,43 @@
     EXPECT_EQ(launcher->shotFrames.size(), 3u);
 }
 
+TEST_F(AttackConditionsTest, ShotsStayOnTheHeldTargetUntilItLeavesAndThenGoToTheOther) {
+    Weapon(false);
+    Targetable* held = Target("held", {2, 0, 0});
+    Targetable* waiting = Target("waiting", {4, 0, 0});
+    Frames(4, k_Frame);  // both in range from the start: the nearer one is picked
+    EXPECT_EQ(launcher->shotTargets, (std::vector<std::string>{"held"}));
+
+    waiting->transform()->SetPosition({-1, 0, 0});  // the nearer one now, but the weapon has a target
+    Frames(4, k_Frame);
+    EXPECT_EQ(launcher->shotTargets, (std::vector<std::string>{"held", "held"}));
+
+    held->transform()->SetPosition({30, 0, 0});
+    Frames(4, k_Frame);
+    EXPECT_EQ(launcher->shotTargets, (std::vector<std::string>{"held", "held", "waiting"}));
+    EXPECT_EQ(launcher->shotFrames, (std::vector<int>{4, 8, 12})) << "a new target costs no period";
+}
+
+TEST_F(AttackConditionsTest, TheFireConditionMayDecideByTheTrackedTarget) {
+    AttackAffector* attack = Weapon(false);
+    Targetable* spared = Target("spared", {2, 0, 0});
+    Target("other", {4, 0, 0});
+    std::vector<std::string> askedAbout;
+    attack->fireCondition = [&askedAbout, attack] {
+        askedAbout.push_back(attack->trackingEnemy()->name());
+        return askedAbout.back() != "spared";
+    };
+    Frames(8, k_Frame);
+    EXPECT_EQ(askedAbout, (std::vector<std::string>{"spared", "spared"}));
+    EXPECT_EQ(launcher->shots, 0);
+
+    spared->Remove();
+    Frames(4, k_Frame);
+    EXPECT_EQ(askedAbout, (std::vector<std::string>{"spared", "spared", "other"}));
+    EXPECT_EQ(launcher->shotTargets, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(launcher->shotFrames, (std::vector<int>{12}));
+}
+
 TEST_F(AttackConditionsTest, ATurretKeepsItsTargetterAwakeForTheIdleSweep) {
     AttackAffector* attack = Weapon(true);
     Frames(8, k_Frame);
